The folder tests say nothing about a playback, which sets `noSaveFolder` because it keeps its saves in a folder of its own. If that option stopped working, a playback could create a folder in the player's data area or warn about one it does not need, and the tests would still pass. Please cover it. A playback should find images.dat exactly as a game does and list the same folders when there is none. It should choose and create no save folder, give no save warning, leave an existing ZOVI.DAT alone, and still be refused a bad `--data`.

`FolderOptions` has three members: the `--data` folder, the `--save-dir` folder and `noSaveFolder`, which a playback sets because its saves live in a folder of its own. The header promises that in this case no save folder is chosen or made. The option rows I can build on, such as `{"a-file", ""}`, fill in only the first two members, so `noSaveFolder` keeps its default of false there. The promise made to a playback is therefore not exercised by those rows.

This matters because the failure would be quiet. If the flag were ignored, a playback would still find its pictures and probably still run. The only signs would be a new folder in the player's data area, or a warning about a folder that the playback never needed. Neither is something a person is likely to connect with a playback, so a test is the right place to notice it.

The promise has two halves, and I want both pinned. One half is negative: `save` stays empty, `saveWarning` stays empty, and nothing appears on disk. The other half is that the rest of the work goes on as usual: the search for images.dat visits the same folders, and a `--data` that cannot serve is still refused. A test of the first half alone would be satisfied by code that skipped the search altogether.

The negative half is the same in each situation, so I put it in one fixture helper, `choosePlayback()`. It sets `noSaveFolder`, calls `choose()`, checks that `save` and `saveWarning` are empty, and returns the result so that a test can look at the data side. Each playback test that goes through it gets those checks without repeating them, and a test cannot forget one of them.

For the disk I considered checking only that `root / "data" / "deep"` does not exist, which is what the neighbouring test for images found nowhere does. That covers one possible place. A mistake could equally create something under the home folder, or under the current folder if a relative XDG path were followed. So I add `everything()`, which collects the path of each entry under the scratch root, and the helper compares that set before and after the call.

A `std::set` suits this because `recursive_directory_iterator` gives no promised order, and a set compares equal whatever order the entries arrive in. It costs one standard include. The comparison sees names and not contents, so it would miss a file that is overwritten in place. That is why the case with an existing ZOVI.DAT needs a check of its own.

For the search I reuse the existing `DataCase` table through a second `TEST_P` on `DataSearch`. Instead of spelling out the expected folder and tried list again, the new test compares the playback with an ordinary choice made from the same places and the same `--data`. The ordinary result is already checked against the table by the test just above, so comparing the two states the requirement directly. The playback has to run first, because the ordinary choice may create a save folder.

When images.dat is nowhere, the header says that no save folder is made for anyone, so the playback differs little there. Still, the list of folders tried is probably what the player gets to read, and a playback needs it just as much. The new test expects `dataFound` to be false and `dataTried` to equal the list of an ordinary choice. It also expects that list not to be empty, so that two empty lists cannot agree by accident.

The clearest example has the pictures in the program folder and the XDG data folder set to `data/deep` under the scratch root. An ordinary choice gives a `save` of `data/deep/hoofstorm` under that root and makes the folder. With `noSaveFolder` set, `save` must be the empty string and the set of names must be unchanged. The new test runs both in turn, so the empty result is seen to come from the option and not from the arrangement of folders.

The same test then calls `choosePlayback()` once more, now that the ordinary choice has made the folder. A save folder that already exists is a different situation from one that would have to be created, and code that guarded only the creation would still hand the existing folder to the playback. Expecting an empty `save` in that second call closes this route.

The warning needs a case where an ordinary game really gets one. A plain file at `data/deep` provides it, since no folder can be made beneath a file. For those places the ordinary choice has a `saveWarning` containing "cannot make the save folder", as the neighbouring test expects, while the playback must have an empty one. I check that the ordinary warning is not empty beside it, so the arrangement is known to be one that provokes it.

Two smaller cases complete the save side. With the XDG value empty or relative, an ordinary game falls back to the home folder, so the playback is run with both values and a `SCOPED_TRACE` says which one failed. With images.dat and a ZOVI.DAT in the current folder, an empty `save` would be the answer for an ordinary game too and proves little. There the useful check is that the file still reads "scores" afterwards.

For refusals, two rows in the `BadOption` table are enough: a missing `--data` folder and a `--data` that is a file, both with the third member set to true. The missing folder must give an error containing "--data: '", and the file one containing "is not a folder", the same fragments as in the ordinary rows. The loop that reads the table needs no change, because it copies `c.options` whole and the flag travels with it.

I leave out `--save-dir` combined with `noSaveFolder`. The header says that none is chosen or made, but it also says that a bad `--save-dir` is refused, and it does not settle which rule comes first when both are given. A test there would invent a decision instead of recording one. The comment at the top of the file does need a few words about playbacks, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // Where images.dat is looked for and where ZOVI.DAT is kept: the command line, the current
-// folder, the program's folder, the install and the player's data folder, on real folders.
+// folder, the program's folder, the install and the player's data folder, on real folders; and
+// a playback, which looks for images.dat the same way but is given no save folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
         return chosen;
     }
 
+    // The path of every file and folder under the scratch root, to tell whether anything was made.
+    std::set<std::string> everything() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            names.insert(entry.path().string());
+        return names;
+    }
+
+    // Chooses as a playback does, with `data` as its --data. What holds for every playback is
+    // checked here: no save folder is chosen, none is made and none is warned about.
+    FileFolders choosePlayback(const std::string& data = "") {
+        FolderOptions options;
+        options.data = data;
+        options.noSaveFolder = true;
+        const std::set<std::string> before = everything();
+        FileFolders chosen = choose(options);
+        EXPECT_EQ(chosen.save, "");
+        EXPECT_EQ(chosen.saveWarning, "");
+        EXPECT_EQ(everything(), before) << "a playback makes no folder";
+        return chosen;
+    }
+
     std::string folder(const char* name) const { return (root / name).string(); }
 
     fs::path root;
@@ -104,6 +128,20 @@
     EXPECT_EQ(chosen.dataTried, tried);
 }
 
+TEST_P(DataSearch, PlaybackFindsTheSameImages) {
+    const DataCase& c = GetParam();
+    fs::create_directory(root / "given");
+    for (const char* name : c.withImages) putImages(root / name);
+    FolderOptions ordinary;
+    if (c.giveData) ordinary.data = folder("given");
+    // The playback goes first, because the ordinary choice may make a save folder.
+    FileFolders playback = choosePlayback(ordinary.data);
+    FileFolders game = choose(ordinary);
+    EXPECT_TRUE(playback.dataFound);
+    EXPECT_EQ(playback.data, game.data);
+    EXPECT_EQ(playback.dataTried, game.dataTried);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DataSearch, ::testing::ValuesIn(kDataCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +154,13 @@
                                                           folder("installed"),
                                                           folder("installed-fixed")}));
     EXPECT_FALSE(fs::exists(root / "data" / "deep"));
+}
+
+TEST_F(Folders, PlaybackFindingNothingListsTheSameFolders) {
+    FileFolders chosen = choosePlayback();
+    EXPECT_FALSE(chosen.dataFound);
+    EXPECT_FALSE(chosen.dataTried.empty());
+    EXPECT_EQ(chosen.dataTried, choose().dataTried);
 }
 
 TEST_F(Folders, SomethingThatOnlyBearsTheNameEndsTheSearch) {
@@ -197,6 +242,45 @@
     EXPECT_NE(chosen.saveWarning.find("cannot make the save folder"), std::string::npos);
 }
 
+// ---- a playback, whose saves are kept elsewhere ----
+
+TEST_F(Folders, PlaybackIsGivenNoSaveFolderWhereAGameIs) {
+    putImages(root / "program");
+    EXPECT_EQ(choosePlayback().data, folder("program"));
+    // The same places give an ordinary game its folder, so the option alone made the difference.
+    EXPECT_EQ(choose().save, folder("data") + "/deep/hoofstorm");
+    // Now the folder is there and would not have to be made; it is still not the playback's.
+    choosePlayback();
+}
+
+TEST_F(Folders, PlaybackLeavesTheHomeFolderAlone) {
+    putImages(root / "program");
+    // Both values send an ordinary game to the home folder.
+    for (const char* xdg : {"", "relative/data"}) {
+        SCOPED_TRACE(xdg);
+        places.xdgDataHome = xdg;
+        choosePlayback();
+    }
+}
+
+TEST_F(Folders, PlaybackIsNotWarnedAboutASaveFolder) {
+    putImages(root / "program");
+    std::ofstream(root / "data" / "deep") << "a file where the folder should be";
+    choosePlayback();
+    EXPECT_NE(choose().saveWarning, "") << "an ordinary game is warned";
+}
+
+TEST_F(Folders, PlaybackLeavesTheScoresInTheCurrentFolderAlone) {
+    putImages(root / "here");
+    std::ofstream(root / "here" / kSaveFileName) << "scores";
+    choosePlayback();
+    // An empty save folder would be an ordinary game's answer here too, so the file itself is
+    // looked at.
+    std::string kept;
+    std::ifstream(root / "here" / kSaveFileName) >> kept;
+    EXPECT_EQ(kept, "scores");
+}
+
 struct BadOption {
     const char* name;
     FolderOptions options;  // paths relative to the scratch root
@@ -209,6 +293,9 @@
     const BadOption cases[] = {
         {"missing data", {"no-such-folder", ""}, "--data: '"},
         {"data is a file", {"a-file", ""}, "is not a folder"},
+        // A playback needs its pictures as much as a game does.
+        {"missing data for a playback", {"no-such-folder", "", true}, "--data: '"},
+        {"data is a file for a playback", {"a-file", "", true}, "is not a folder"},
         {"save is a file", {"", "a-file"}, "--save-dir: cannot make the folder '"},
         {"save under a file", {"", "a-file/saves"}, "--save-dir: cannot make the folder '"},
     };
